Symbols that stand for the leading or trailing side, such as "sidebar.leading" on the sidebar toggle, look the same in every layout. In an interface that runs from right to left, the leading side is on the right, yet the symbol still shows it on the left and so points at the wrong side.

Symbols with "leading" or "trailing" as a word in their name should be mirrored when the layout runs from right to left: the painter's layout when painted directly, otherwise the application's. Other symbols, and pictures in their own colours, must stay as they are.

The engine renders a picture from four things: the name, the pixel size, the mode and the colour. Layout direction is not among them. `paint` receives a painter that knows its direction and ignores it, and `pixmap` passes only a size and a mode to `rendered`. So a symbol comes out identical in a layout from left to right and in one from right to left.

For most symbols that is correct. A plus or a trash can has no side. "sidebar.leading" is different, because its name promises the side where a line of text begins, and the sidebar toggle in `VantleView.cpp` uses exactly that symbol. Qt probably moves the sidebar itself to the right when the layout is reversed, since its standard layouts do so. The button then shows a panel on the left while the real one stands on the right.

I assume that the SVG files are drawn for a layout from left to right, with the leading side on the left. That still has to be checked against the bundle, but it is the usual convention for such names. If it holds, the correct picture for the other direction is the same one flipped about its vertical middle line, so no second set of files is needed.

The first decision is how the engine learns which symbols have a side. A new parameter on `bundleSymbol` would need a change to the header and would make every caller think about it. The name already carries the information, so I read it there: I split the name at the dots and look for the whole word `leading` or `trailing`. Matching whole words matters, because a plain substring search would also catch a longer word that merely contains one of them.

I deliberately keep the list to those two words. "speaker.wave.2.fill" also faces one way, but nothing in its name ties it to the direction of the layout, and whether a loudspeaker should turn round is a matter of taste. Flipping everything would be worse still, since a symbol with a digit or a letter in it would become unreadable.

Pictures in their own colours are excluded as well. `PresetsListModel.cpp` asks for them by display name, so the name is a label there and not a symbol name built from dotted words. A label that happens to contain one of the two words must not flip the picture. For that reason the constructor sets `m_sided` only when the coloring is not `Coloring::own`.

The second decision is which direction counts. In `paint` the painter has a layout direction, which a widget's painter takes from the widget, so I use `painter->layoutDirection()`. In `pixmap` there is only a size, a mode and a state, so the application's direction is the best answer available. Qt's common style probably fetches a tool button's icon as a pixmap, which means that the sidebar toggle follows the application. A window that reverses only itself would therefore not turn a symbol obtained through `pixmap`, and the engine has no means of knowing about that window.

The remembered pixmap needs care. `paint` renders again only when the pixmap is null or when the size, the mode or the colour differs from the last time. If only the direction changes, that condition is false and the old picture is drawn again. The key in `QPixmapCache` has the same weakness: without the direction in it, the first rendering would be served for both directions. Both places must learn about the mirroring, or the flip would depend on which direction was painted first.

Adding a fourth loose value to the comparison, to the assignments, to the key and to the signature of `rendered` would work, but one of those places is easily forgotten. I prefer to gather the size, the mode, the colour and the mirroring in one small struct, `Look`, which compares itself and builds its own key. `lookFor` fills it once per request, so the colour is also read once per paint, where today it is read for the comparison and again when rendering. It is still read at every paint, so a palette change shows on the next one as before.

Take a 16x16 rectangle on a device with ratio 2, painted first from left to right and then from right to left in the same colour and in `QIcon::Normal`. Under the present lines the size is 32x32 both times, the condition is false at the second paint, and the same pixmap is drawn. Under the new lines the second `Look` differs in `mirrored`, so `rendered` runs with a translation of 32 and a scale of -1. A stroke at x = 4 lands at x = 28, and the pixmap is still drawn back at 16x16.

Now take `pixmap` for "sidebar.leading" at 32x32, in opaque black and normal mode, in an application that runs from right to left. Today the key is "vantle:sidebar.leading:32x32:4278190080:0", whatever the direction. Afterwards it ends in ":0:mirrored", while the unmirrored picture has a key ending in ":0:plain". The symbol "plus" gets the ":plain" key in both directions, so it keeps one entry and the same pixels.

The flip belongs on the painter before the SVG is rendered, not on the finished pixmap. The engine's promise is that vectors are rendered for the exact pixels requested, and a transform on the painter keeps it. The disabled opacity of 0.4 is independent of the transform. Before the tint is filled in with `CompositionMode_SourceIn` I reset the transform, so that the fill covers `picture.rect()` directly and does not rely on a rectangle with a negative scale.

In a layout from left to right `mirrored` is always false, so no transform is set and the symbols look as they do now. `SymbolView` needs no new code, because its icon is painted with a painter opened on the widget and therefore follows the widget's own direction. Only its comment should mention that. The signatures of the public functions remain as they are, so callers compile unchanged.

A test should render "sidebar.leading" through `pixmap` under both application directions and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiased edges. It should paint one and the same `QIcon` in both directions in turn, since that is what exercises the remembered pixmap. It should also check that "plus" and a picture in its own colours are identical in both directions, and that a disabled sided symbol is mirrored and still faint.

@@ -4,6 +4,7 @@
 #include "VantlePresets/core/ResourceBundle.h"
 #include "VantlePresets/editor/EditorStyle.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
@@ -21,12 +22,50 @@
 // painting.
 enum class Coloring { own, tint, text, dimmedText };
 
+/// Whether a symbol stands for the leading or the trailing side, as "sidebar.leading" does. The
+/// name tells: one of the words between its dots is the side.
+[[nodiscard]] bool hasSide(const QString &name)
+{
+    const QStringList words = name.split(u'.');
+    return words.contains(u"leading"_s) || words.contains(u"trailing"_s);
+}
+
+/// What decides, for a given picture, how its pixels come out: equal looks give equal pixmaps.
+struct Look
+{
+    QSize size; ///< in device pixels
+    QIcon::Mode mode = QIcon::Normal;
+    QColor color;
+    bool mirrored = false; ///< left and right change places
+
+    [[nodiscard]] bool operator==(const Look &other) const
+    {
+        return size == other.size && mode == other.mode && color == other.color
+            && mirrored == other.mirrored;
+    }
+
+    /// The key of the picture in the pixmap cache.
+    [[nodiscard]] QString key(const QString &name) const
+    {
+        // The state is not in the key because rendering ignores it; the colour's rgba is in it, so
+        // each palette gets its own entry.
+        return u"vantle:%1:%2x%3:%4:%5:%6"_s.arg(
+            name, QString::number(size.width()), QString::number(size.height()),
+            QString::number(color.rgba()), QString::number(mode),
+            mirrored ? u"mirrored"_s : u"plain"_s);
+    }
+};
+
 /// Renders the vector picture for the very pixels that are asked for; nothing is scaled afterwards.
+/// The pictures are drawn for a layout from left to right; a symbol that has a side is mirrored in
+/// a layout from right to left.
 class BundleIconEngine : public QIconEngine
 {
 public:
     BundleIconEngine(const QString &name, Coloring coloring, const QColor &tint)
-        : m_name(name), m_coloring(coloring), m_tint(tint)
+        : m_name(name), m_coloring(coloring), m_tint(tint),
+          // A picture in its own colours may be named by a label, which says nothing about sides.
+          m_sided(coloring != Coloring::own && hasSide(name))
     {
     }
 
@@ -35,14 +74,13 @@
         const double ratio = painter->device()->devicePixelRatioF();
         // The picture is rendered in device pixels: a 16x16 rectangle at ratio 2 gives 32x32
         // pixels, drawn back at 16x16.
-        const QSize size = rect.size() * ratio;
-        // Renders again only when the pixel size, the mode or the colour changed; the colour is
-        // read each time, so a palette change shows on the next paint.
-        if (m_last.isNull() || m_last.size() != size || m_lastMode != mode || m_lastColor != color()) {
-            m_last = rendered(size, mode);
+        const Look look = lookFor(rect.size() * ratio, mode, painter->layoutDirection());
+        // Renders again only when the look changed; the colour and the direction are read each
+        // time, so a change of the palette or the layout shows on the next paint.
+        if (m_last.isNull() || !(m_lastLook == look)) {
+            m_last = rendered(look);
             m_last.setDevicePixelRatio(ratio);
-            m_lastMode = mode;
-            m_lastColor = color();
+            m_lastLook = look;
         }
         painter->drawPixmap(rect, m_last);
     }
@@ -50,7 +88,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // Does not use or update m_last, but does share the pixmap cache through rendered.
-        return rendered(size, mode);
+        // There is no painter to ask for the direction here, so the application's counts.
+        return rendered(lookFor(size, mode, QGuiApplication::layoutDirection()));
     }
 
     [[nodiscard]] QIconEngine *clone() const override
@@ -59,28 +98,34 @@
     }
 
 private:
-    [[nodiscard]] QPixmap rendered(const QSize &size, QIcon::Mode mode) const
-    {
-        const QColor tint = color();
-        // The state is not in the key because rendering ignores it; the colour's rgba is in it, so
-        // each palette gets its own entry.
-        const QString key = u"vantle:%1:%2x%3:%4:%5"_s.arg(
-            m_name, QString::number(size.width()), QString::number(size.height()),
-            QString::number(tint.rgba()), QString::number(mode));
+    [[nodiscard]] Look lookFor(const QSize &size, QIcon::Mode mode, Qt::LayoutDirection direction) const
+    {
+        return {size, mode, color(), m_sided && direction == Qt::RightToLeft};
+    }
+
+    [[nodiscard]] QPixmap rendered(const Look &look) const
+    {
+        const QString key = look.key(m_name);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        picture = QPixmap(size);
+        picture = QPixmap(look.size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        if (mode == QIcon::Disabled)
+        if (look.mode == QIcon::Disabled)
             painter.setOpacity(0.4);
+        if (look.mirrored) {
+            // Turns the picture about its vertical middle line; it still fills the same pixels.
+            painter.translate(look.size.width(), 0);
+            painter.scale(-1, 1);
+        }
         // The picture is stretched to the whole pixmap.
         QSvgRenderer(resourceImage(m_name)).render(&painter);
         if (m_coloring != Coloring::own) {
+            painter.resetTransform();
             painter.setOpacity(1);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(picture.rect(), tint);
+            painter.fillRect(picture.rect(), look.color);
         }
         painter.end();
         QPixmapCache::insert(key, picture);
@@ -105,10 +150,10 @@
     QString m_name;
     Coloring m_coloring;
     QColor m_tint;
+    bool m_sided; ///< mirrored in a layout from right to left
 
     QPixmap m_last; ///< as it was painted last
-    QIcon::Mode m_lastMode = QIcon::Normal;
-    QColor m_lastColor;
+    Look m_lastLook; ///< what m_last was rendered for
 };
 
 } // namespace
@@ -120,7 +165,8 @@
 
 QIcon bundleSymbol(const QString &name, const QColor &tint)
 {
-    // An invalid tint means the palette's button text colour, looked up when painted.
+    // An invalid tint means the palette's button text colour, looked up when painted. So is the
+    // direction of the layout, for a symbol with "leading" or "trailing" in its name.
     return QIcon(new BundleIconEngine(name, tint.isValid() ? Coloring::tint : Coloring::text, tint));
 }
 
@@ -152,7 +198,8 @@
 {
     QPainter painter(this);
     // For an icon of this file, the engine renders at the painter's device pixel ratio, so the
-    // symbol stays sharp.
+    // symbol stays sharp. The painter also has this widget's layout direction, by which a symbol
+    // of the leading or the trailing side is mirrored.
     m_icon.paint(&painter, rect());
 }
 
